The shared store of shadow composites drops the one made first once it is full, even if a view has just used it or an overlay still holds it. Dropping a held composite frees little, and the next knob of that size has to blur its shadows again. The store should give up composites that no overlay holds before any others, and among equals the one used longest ago. When memory runs out while an overlay makes its shadows, the unused composites should be released and the making tried once more before the paint goes without shadows.

I start with the order in which SharedShadows lets go of its composites. It keeps them in a map called made and their keys in a deque called order. When add needs room, it takes order.front(), erases that composite and repeats until the new one fits under maximumBytes. Since find only looks a key up and never touches order, being used has no effect on how long a composite stays.

That is the wrong order for what the store is for. Its comment says that knobs of equal size, both orientations and a reopened editor all ask for the same composites again. The composites of the usual size and scale are made first, so they stand at the front of the queue, however often they are asked for. A run of new scales, as when a window is dragged larger, can push out exactly the ones that will be wanted next.

There is a second problem, which comes from juce::Image being a counted reference to its pixels. An overlay that found its composite in the store refers to the same pixels as the store does. If the store erases that composite, heldBytes falls, but the pixels stay in memory for as long as the overlay keeps its reference. The store then gains room only on paper, and the next overlay with the same key has to make everything again.

So the order I want has two levels. Composites that no overlay holds go first, because dropping them is what really gives memory back. Within each of the two groups, the one used longest ago goes first. If every composite is in use, the least recently used one still goes, so the limit of 16 MiB on the bytes counted by the store stays as strict as it is now.

To know whether a composite is in use, I ask the image itself through getReferenceCount. The store has one reference, so a count above one means that somebody else has another. The alternative is for overlays to register and unregister with the store, but that needs bookkeeping wherever an overlay lets its composite go, and one forgotten place would pin an entry for good. The count cannot go stale in that way.

I look only at the composite and not at the masks beside it. An overlay probably takes and releases them together, and a blur object may keep a reference of its own to its last result, which would make a mask look used after the overlay has moved on. An entry whose composite is an empty image has a count of zero, so it counts as unused. That is acceptable, since nothing is drawn from it.

For recency I give each entry a lastUse number from a counter that goes up on every successful find and every add. A linked list with the newest entry in front would make the plain case faster, but the in-use test has to look past the head of the list anyway. A scan with std::min_element only happens when the store is full, and the entries are few enough at this size for it not to matter next to a blur. It also lets me drop the deque, together with the second copy of every key.

Having one container removes a small inconsistency as well. At present add puts the composite into made and then pushes its key onto order. If that push throws std::bad_alloc, the composite sits in made without a place in the queue and without its bytes in heldBytes, so it can never be evicted by add. With a single emplace followed by the addition to heldBytes, either both happen or neither does. I also store the byte size in the entry, so the amount subtracted is always the amount that was added.

A worked example shows the difference. Say composites A, B and C take 6 MiB each and no overlay holds any of them. A is made, B is made, A is found again, and then C arrives. The store holds 12 MiB, and 18 MiB would exceed the 16 MiB limit. Today order.front() is A, so A goes, although it was used last. With the new order, A has lastUse 3 and B has lastUse 2, so B goes and A stays for the next knob.

If an overlay still holds B in that same example, the answer changes: A goes although it was used later, because B's pixels would stay in memory anyway. This is deliberate. Dropping B would free none of the composite's memory, and it would cost the next overlay of that size a complete new set of blurs. When both A and B are held, lastUse decides again and B goes.

The same knowledge helps in paintShadows. When makeComposite throws std::bad_alloc there, the catch clears the composite and that paint goes without shadows. Meanwhile the store may be sitting on up to 16 MiB of images that nobody is using. If those are released, a second attempt has a fair chance. I release only the unused ones, because clearing everything would throw away sharing that live overlays still benefit from without giving back their composites.

I keep this to one retry, and I make it only if the release actually dropped something. Without anything to give back, a second attempt would meet the same shortage. For example, with one unused 6 MiB composite in the store, a failed attempt today leaves the overlay blank for that paint, while with the new lines the 6 MiB go back and the making runs again. If that fails too, composite is empty and composed is false, so the next paint tries again, just as it does now. I reach the store through getInstanceWithoutCreating, so that the recovery path does not itself allocate a store.

Some things have to stay as they are. A composite larger than the limit is still never stored, and a key that is already present is still not stored twice. The pointer that find returns stays valid while other entries come and go, since std::map does not move its nodes. find can no longer be const, which matters only to callers with a const store; the caller that makes composites probably holds a plain reference, and I will check that. Any counters that makeComposite keeps would probably advance during a failed attempt as well as during the retry, which is already the case when a later paint tries again.

A test should pin down the order and not only the limit. It can fill the store through overlays of different sizes, ask for the first size again, push past the limit, and check that the first size is still shared while an unused later one has to be made afresh. A second case should keep one overlay alive and check that its composite outlasts more recently used ones that nobody holds. The memory shortage is harder to provoke, and it probably needs an allocator that fails on demand.

@@ -1,5 +1,4 @@
 #include <bit>
-#include <deque>
 #include <map>
 
 namespace zeltra::Overlay::Graphics
@@ -223,7 +222,8 @@
         // Composites of the same key come out the same, and a view has knobs of equal size, both
         // orientations and a reopened editor make them all again: the made composites are shared, with
         // the masks they were made from. The images are never written once made. Message thread only;
-        // bounded by the bytes held, the oldest going first.
+        // bounded by the bytes held. Composites that no overlay holds go first, since the pixels of the
+        // others stay in memory for as long as their overlays do; among equals, the one used longest ago.
         class SharedShadows : public juce::DeletedAtShutdown
         {
         public:
@@ -241,40 +241,88 @@
                 juce::Point<int> origin;
             };
 
-            const Made* find (const Key& key) const
-            {
-                const auto found = made.find (key);
-                return found != made.end() ? &found->second : nullptr;
+            // Finding a composite counts as using it.
+            const Made* find (const Key& key)
+            {
+                const auto found = entries.find (key);
+                if (found == entries.end())
+                    return nullptr;
+
+                found->second.lastUse = ++uses;
+                return &found->second.made;
             }
 
             void add (const Key& key, Made composite)
             {
                 const auto bytes = sizeOf (composite);
-                if (bytes > maximumBytes || made.count (key) != 0)
+                if (bytes > maximumBytes || entries.count (key) != 0)
                     return;
 
-                while (heldBytes + bytes > maximumBytes && ! order.empty())
+                makeRoomFor (bytes);
+                entries.emplace (key, Entry { std::move (composite), bytes, ++uses });
+                heldBytes += bytes;
+            }
+
+            void clear()
+            {
+                entries.clear();
+                heldBytes = 0;
+            }
+
+            // Drops the composites that no overlay holds, and tells whether there were any.
+            bool releaseUnused()
+            {
+                const auto countBefore = entries.size();
+
+                for (auto entry = entries.begin(); entry != entries.end();)
                 {
-                    heldBytes -= sizeOf (made.at (order.front()));
-                    made.erase (order.front());
-                    order.pop_front();
+                    if (isInUse (entry->second))
+                        ++entry;
+                    else
+                        entry = drop (entry);
                 }
 
-                made.emplace (key, std::move (composite));
-                order.push_back (key);
-                heldBytes += bytes;
-            }
-
-            void clear()
-            {
-                made.clear();
-                order.clear();
-                heldBytes = 0;
+                return entries.size() != countBefore;
             }
 
             JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (SharedShadows)
 
         private:
+            struct Entry
+            {
+                Made made;
+                size_t bytes;
+                std::uint64_t lastUse; // the value of uses when it was last added or found
+            };
+
+            using Entries = std::map<Key, Entry>;
+
+            // The store has one reference to the composite's pixels; any other is an overlay's.
+            static bool isInUse (const Entry& entry)
+            {
+                return entry.made.composite.getReferenceCount() > 1;
+            }
+
+            static bool goesBefore (const Entry& a, const Entry& b)
+            {
+                const auto aInUse = isInUse (a), bInUse = isInUse (b);
+                return aInUse != bInUse ? bInUse : a.lastUse < b.lastUse;
+            }
+
+            Entries::iterator drop (Entries::iterator entry)
+            {
+                heldBytes -= entry->second.bytes;
+                return entries.erase (entry);
+            }
+
+            void makeRoomFor (size_t bytes)
+            {
+                while (heldBytes + bytes > maximumBytes && ! entries.empty())
+                    drop (std::min_element (entries.begin(), entries.end(), [] (const auto& a, const auto& b) {
+                        return goesBefore (a.second, b.second);
+                    }));
+            }
+
             static size_t pixelsOf (const juce::Image& image)
             {
                 return image.isValid() ? (size_t) image.getWidth() * (size_t) image.getHeight() : 0;
@@ -292,8 +340,8 @@
             // orientations and scales.
             static constexpr size_t maximumBytes = 16u * 1024u * 1024u;
 
-            std::map<Key, Made> made;
-            std::deque<Key> order;
+            Entries entries;
+            std::uint64_t uses = 0;
             size_t heldBytes = 0;
         };
     } // namespace
@@ -486,14 +534,27 @@
 
         if (! composed || ! juce::exactlyEqual (compositeScale, scale))
         {
-            try
-            {
-                makeComposite (scale);
-            }
-            catch (const std::bad_alloc&)
-            {
-                composite = {}; // no memory for the images: this paint goes without the shadows
-                composed = false;
+            const auto make = [&] {
+                try
+                {
+                    makeComposite (scale);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    composite = {};
+                    composed = false;
+                }
+
+                return composed;
+            };
+
+            // No memory for the images: the shared composites that no overlay holds are given back for
+            // one more try. If there are none, or that fails too, this paint goes without the shadows.
+            if (! make())
+            {
+                auto* shared = SharedShadows::getInstanceWithoutCreating();
+                if (shared != nullptr && shared->releaseUnused())
+                    make();
             }
         }
 
